The ion ending lists contain both the ASCII minus and plus and their full-width forms, and the code repeats these characters as bare literals throughout the list builders. The two widths look almost the same in an editor, yet which width comes first varies between keys. A swapped sign is therefore easy to type and hard to spot in review, and it would change which endings are recognised. Rework the list building so that the code states the width of each sign in words. The keys and their order must stay exactly as they are, in both write modes.

The builders mix two sets of signs: the ASCII "-" and "+", and the full-width "－" and "＋". At present each place writes the character it needs as a literal, and in three different forms. `shortEndings` loops over the strings `u"-"` and `u"－"` and then spells out whole keys such as `QStringLiteral("N3－")`. `longEndings` passes `QChar` literals to its helpers, and the bracket loop appends `u'＋'` directly. The only thing that tells a reader which width is meant is a small difference in the glyph.

That matters because the order of the widths is not uniform. The eight short leads come with the ASCII minus first, and so do F2, H2 and the letter charges, but N3 comes with the full-width minus first. In the oxyanion part of the long list, the full-width keys precede the ASCII ones. Someone tidying this code could easily "correct" the N3 pair or paste the wrong minus, and the line would still look right. The rules in `engine/ion_rules.cpp` test a window of text with `contains`, so a key with the wrong sign would not raise an error. The ending would simply not be recognised.

There is a second awkwardness in `addSingleEndings`, which takes `minus` and `plus` as two separate `QChar` parameters. Both calls pass a matching pair, full-width with full-width and ASCII with ASCII, but nothing in the signature requires this. A call with a full-width minus and an ASCII plus would compile and produce a mixed set of keys. The two characters are really one choice, the width, so I want one value that carries both.

I therefore introduce a small struct, `EndingSigns`, with a `minus` and a `plus`, and two constants, `kAsciiSigns` and `kFullWidthSigns`. The sign literals then stand only in those two definitions, and every builder names the width it wants. `QChar` constructs from a `char16_t` in a constant expression, so both can be `constexpr` and need no initialisation at run time. I keep the characters as they are written now and do not replace them with numeric escapes, because the constant's name already says which width it is.

Two loop orders have to be expressed, and I prefer one helper for each to a single helper with a switch. `addMinusEndings` gives every stem the minus of one width, which suits the eight short leads and the four minus keys in `addSingleEndings`. `addMinusPairs` gives each stem both widths before it goes on to the next stem, which suits N3, F2, H2 and the letter charges. The pair helper takes the first and the second width as arguments, so the N3 exception becomes visible in the call itself. The stems are passed as an `std::initializer_list`, and I include its header explicitly.

I considered generating one width's part of the long list and repeating it for the other, since both contain charges 2 to 8 and the single endings. That does not fit, because line mode inserts its letter charges between charges 6 and 7 of the full-width keys only, and the bracketed complex ions use only the full-width plus. A shared routine would need conditions for both exceptions. Keeping `longEndings` as a plain sequence of calls leaves the order readable from top to bottom, which is also what the comment at the head of the file promises.

Take the short list in text mode. Under the present lines it starts with "O2-", "O3-", "I3-" and so on up to "O8-", then repeats the eight leads with "－", and ends with "N3－", "N3-", "F2-", "F2－". Under the new lines the loop visits `kAsciiSigns` and then `kFullWidthSigns`, which gives the same sixteen keys. After that, the N3 call names the full-width signs first and the F2 call names the ASCII signs first, so the last four keys are the same too. Line mode still appends "H2-" and "H2－" after them.

For the long list in line mode, the stem "O8n" gives "O8n-" and then "O8n－" before "O6n" begins, both now and afterwards, because the pair helper finishes one stem before it takes the next. `addSingleEndings` with `kFullWidthSigns` gives "Sx2－", "C34－", "C22－", "S22－" and "H42＋", as the present call does with its two separate characters. The bracket loop takes its plus from the same constant, and its bounds and its skip of 9 with 9 remain untouched.

What has to be pinned down is the complete content and order of all four lists, not just membership. The existing test in `engine/charge_endings_test.cpp` already compares whole lists for both modes with `EXPECT_EQ`, so a swapped pair or a wrong width should show up there. No caller needs to change, since `ShortChargeEndings` and `LongChargeEndings` are not affected and only the internal helpers get new signatures.

@@ -5,60 +5,83 @@
  */
 #include "engine/charge_endings.h"
 
+#include <initializer_list>
+
 namespace engine {
 namespace {
 
+// The minus and the plus of one character width. The two widths look nearly the same in an editor,
+// so the characters are written only here and the lists below name the width they mean.
+struct EndingSigns {
+  QChar minus;
+  QChar plus;
+};
+
+constexpr EndingSigns kAsciiSigns{u'-', u'+'};
+constexpr EndingSigns kFullWidthSigns{u'－', u'＋'};
+
+// All the stems with the minus of one width.
+void addMinusEndings(QStringList& keys, std::initializer_list<const char16_t*> stems,
+                     const EndingSigns& signs) {
+  for (const char16_t* stem : stems) keys << QString::fromUtf16(stem) + signs.minus;
+}
+
+// Each stem with the minus of both widths before the next stem. Which width comes first is not the
+// same for all keys, so the caller says it.
+void addMinusPairs(QStringList& keys, std::initializer_list<const char16_t*> stems,
+                   const EndingSigns& first, const EndingSigns& second) {
+  for (const char16_t* stem : stems) {
+    keys << QString::fromUtf16(stem) + first.minus << QString::fromUtf16(stem) + second.minus;
+  }
+}
+
 QStringList shortEndings(WriteMode mode) {
   QStringList keys;
-  // The sign is the outer loop: all eight leads come with "-" first, then all eight with "－".
-  for (const char16_t* minus : {u"-", u"－"}) {
-    for (const char16_t* lead : {u"O2", u"O3", u"I3", u"O4", u"O7", u"O5", u"O6", u"O8"}) {
-      keys << QString::fromUtf16(lead) + QString::fromUtf16(minus);
-    }
+  // The width is the outer loop: all eight leads come with the ASCII minus first, then all eight
+  // with the full-width one.
+  for (const EndingSigns& signs : {kAsciiSigns, kFullWidthSigns}) {
+    addMinusEndings(keys, {u"O2", u"O3", u"I3", u"O4", u"O7", u"O5", u"O6", u"O8"}, signs);
   }
-  keys << QStringLiteral("N3－") << QStringLiteral("N3-") << QStringLiteral("F2-")
-       << QStringLiteral("F2－");
-  if (mode == WriteMode::Line) keys << QStringLiteral("H2-") << QStringLiteral("H2－");
+  // N3 is the one pair with the full-width minus first.
+  addMinusPairs(keys, {u"N3"}, kFullWidthSigns, kAsciiSigns);
+  addMinusPairs(keys, {u"F2"}, kAsciiSigns, kFullWidthSigns);
+  if (mode == WriteMode::Line) addMinusPairs(keys, {u"H2"}, kAsciiSigns, kFullWidthSigns);
   return keys;
 }
 
 // Oxyanions: every count from 9 down to the charge, for each charge.
-void addOxygenEndings(QStringList& keys, int fromCharge, int toCharge, QChar sign) {
+void addOxygenEndings(QStringList& keys, int fromCharge, int toCharge, const EndingSigns& signs) {
   for (int charge = fromCharge; charge <= toCharge; ++charge) {
     // Charge 3 gives O93 down to O33 and charge 8 only O98 and O88, so the count is never below
     // the charge.
     for (int count = 9; count >= charge; --count) {
-      keys << u'O' + QString::number(count) + QString::number(charge) + sign;
+      keys << u'O' + QString::number(count) + QString::number(charge) + signs.minus;
     }
   }
 }
 
-void addSingleEndings(QStringList& keys, QChar minus, QChar plus) {
-  for (const char16_t* ending : {u"Sx2", u"C34", u"C22", u"S22"}) {
-    keys << QString::fromUtf16(ending) + minus;
-  }
-  keys << QStringLiteral("H42") + plus;
+void addSingleEndings(QStringList& keys, const EndingSigns& signs) {
+  addMinusEndings(keys, {u"Sx2", u"C34", u"C22", u"S22"}, signs);
+  keys << QStringLiteral("H42") + signs.plus;
 }
 
 QStringList longEndings(WriteMode mode) {
   QStringList keys;
-  addOxygenEndings(keys, 2, 6, u'－');
+  addOxygenEndings(keys, 2, 6, kFullWidthSigns);
   // Line mode puts its letter charges between charges 6 and 7 of the full-width keys, which is why
   // that range takes two calls and the ASCII one below a single call.
   if (mode == WriteMode::Line) {
-    for (const char16_t* ending : {u"O8n", u"O6n", u"O8x", u"O6x"}) {
-      keys << QString::fromUtf16(ending) + u'-' << QString::fromUtf16(ending) + u'－';
-    }
+    addMinusPairs(keys, {u"O8n", u"O6n", u"O8x", u"O6x"}, kAsciiSigns, kFullWidthSigns);
   }
-  addOxygenEndings(keys, 7, 8, u'－');
-  addSingleEndings(keys, u'－', u'＋');
-  addOxygenEndings(keys, 2, 8, u'-');
-  addSingleEndings(keys, u'-', u'+');
+  addOxygenEndings(keys, 7, 8, kFullWidthSigns);
+  addSingleEndings(keys, kFullWidthSigns);
+  addOxygenEndings(keys, 2, 8, kAsciiSigns);
+  addSingleEndings(keys, kAsciiSigns);
   // Complex ions in brackets; a count and a charge of 9 together do not occur.
   for (int count = 2; count <= 9; ++count) {
     for (int charge = 2; charge <= 9; ++charge) {
       if (count == 9 && charge == 9) continue;
-      keys << u')' + QString::number(count) + QString::number(charge) + u'＋';
+      keys << u')' + QString::number(count) + QString::number(charge) + kFullWidthSigns.plus;
     }
   }
   return keys;
